The block tests for TBase64Parser always hand ParseData a whole std::string, so a parser that reads past the given size can go unnoticed. The reuse test follows its first parse only with empty input, so leftovers mixed into a later text that has blocks would not show either. Please add tests that ParseData stops at its size when other bytes follow in the buffer, including at size zero, and that a used parser gives just the blocks of the new text. Callers may pass part of a larger buffer or parse twice, and the existing checks should stay.

ExpectBlocks makes its own TBase64Parser, passes c.text.data() with c.text.size() and compares the result with the expected blocks. This ties down two conditions of the call. The size is always the full length of the string, and the parser has never parsed anything before. ParseData takes a pointer and a separate size, and its results are public vectors on an object that can be used again, so both conditions deserve a check of their own.

The size matters because of what lies behind a std::string. data() is followed by a NUL, and the parser treats a NUL as a line end. If ReadLine looked one byte too far, it would most likely find a harmless line end there and produce the right blocks anyway. A caller with part of a larger buffer has no such protection, because real text may follow.

Take a block A whose data line is TWFuTWE. TWFu decodes to "Man", and the three symbols left over are dropped. Under the present helper the next byte in memory is the NUL, so reading one byte too far still gives "Man". With the new field beyond set to "u", the buffer holds 26 bytes while ParseData is told 25. The right answer is still "Man", but a parser that took the extra symbol would complete the group TWEu and return "ManMa.", which the comparison of items rejects.

I put those bytes in TParseCase as a last member with a default initialiser. Cases that give only what, text and blocks then remain valid aggregates, with nothing added behind their text. The helper joins text and beyond into one string but still passes the size of text alone. The alternative is to append junk to every case inside the helper, but then a failure would no longer say whether the text or the size handling is at fault. Separate cases, each with a chosen continuation, make the reason for a failure plain.

The five size cases cover different places where input can stop. Size zero in front of a complete block must give no blocks. A stop inside a group must not borrow the missing symbol, and a stop before a break must not extend the data line. A stop after a break must not open block B. A stop inside a header line must leave algs with "Proc-Type: 4,ENCRYPTED;" and none of the ",X" that follows. I leave out a cut through the BEGIN line itself, because how the parser treats a label without its closing dashes would need checking in the parser first.

The second condition is reuse. EachParseStartsAfresh parses two blocks, then calls ParseData(nullptr, 0) and expects Count to be 0 and the vectors to be empty. A parser that cleared its state only for empty input would pass that, although the comment above the test promises that a second ParseData replaces everything. So the same parser should go on to two texts that do have blocks, one directly after the other.

The first of these texts gives block K with a header line and "Man". The second is just "TWE=" and a line feed, which should give one block with an empty name, an empty alg and the bytes "Ma". I choose a text without a BEGIN line on purpose: if K survived, the data could be added to it and give "ManMa", or a second entry could appear. Either outcome fails in the comparison of Count, names, algs or items.

To run these checks on a used parser, the comparing function has to take the parser from its caller. I keep the one-argument ExpectBlocks as an overload that makes a fresh parser and passes it on, so its present calls still compile and mean the same. The existing assertions of the reuse test stay where they are, with the new checks after them. ParseData and its header need no change, since the tests only state what its size parameter and the existing comment already promise.

@@ -60,17 +60,20 @@
     std::string what;
     std::string text;
     std::vector<TBlock> blocks;
+    // Bytes that stand in the buffer right behind the text, outside the size given to ParseData.
+    std::string beyond = {};
 };
 
 // Parses the text, then checks that Count and the three parallel vectors items, names and algs
 // each hold one entry per expected block before comparing them index by index. The ASSERTs end the
 // helper before the loop could index past a short vector.
-void ExpectBlocks(const TParseCase& c)
+// The parser is the caller's and may have parsed something else before.
+void ExpectBlocks(TBase64Parser& parser, const TParseCase& c)
 {
     SCOPED_TRACE(c.what);
-    TBase64Parser parser;
+    const std::string buffer = c.text + c.beyond;
     // ParseData takes raw bytes and a 32-bit signed length, hence both casts.
-    EXPECT_TRUE(parser.ParseData(reinterpret_cast<const std::uint8_t*>(c.text.data()),
+    EXPECT_TRUE(parser.ParseData(reinterpret_cast<const std::uint8_t*>(buffer.data()),
                                  static_cast<std::int32_t>(c.text.size())));
     ASSERT_EQ(parser.Count(), static_cast<std::int32_t>(c.blocks.size()));
     ASSERT_EQ(parser.items.size(), c.blocks.size());
@@ -81,6 +84,13 @@
         EXPECT_EQ(parser.algs[i], c.blocks[i].alg) << "block " << i;
         EXPECT_EQ(parser.items[i], c.blocks[i].bytes) << "block " << i;
     }
+}
+
+// The same with a parser that has parsed nothing yet.
+void ExpectBlocks(const TParseCase& c)
+{
+    TBase64Parser parser;
+    ExpectBlocks(parser, c);
 }
 
 // Traces from the cases: "-----BEGIN   " without closing dashes is data, and its letters B, E, G,
@@ -141,6 +151,25 @@
     ExpectBlocks({"doubled", "-----BEGIN A-----\r\rTWFu\n\r\nTWFu\n\n", {{"A", "", Bytes("ManMan")}}});
 }
 
+// The size alone ends the input. A std::string keeps a NUL behind its text, which the parser takes
+// as a line end, so reading too far shows only when other bytes stand there. Here they would add a
+// block, data or header text if they were read.
+TEST(Base64Parser, StopsAtTheGivenSize)
+{
+    const std::vector<TParseCase> cases = {
+        {"size zero", "", {}, "-----BEGIN A-----\nTWFu\n"},
+        {"inside a group", "-----BEGIN A-----\nTWFuTWE", {{"A", "", Bytes("Man")}}, "u"},
+        {"before a break", "-----BEGIN A-----\nTWFu", {{"A", "", Bytes("Man")}}, "TWFu\n"},
+        {"after a break", "-----BEGIN A-----\nTWFu\n", {{"A", "", Bytes("Man")}}, "-----BEGIN B-----\nTWFu\n"},
+        {"inside a header line",
+         "-----BEGIN K-----\nProc-Type: 4,ENCRYPTED",
+         {{"K", "Proc-Type: 4,ENCRYPTED;", {}}},
+         ",X\n"},
+    };
+    for (const auto& c : cases)
+        ExpectBlocks(c);
+}
+
 // A second ParseData replaces everything the first left behind instead of adding to it.
 TEST(Base64Parser, EachParseStartsAfresh)
 {
@@ -152,6 +181,12 @@
     parser.ParseData(nullptr, 0);
     EXPECT_EQ(parser.Count(), 0);
     EXPECT_TRUE(parser.items.empty() && parser.names.empty() && parser.algs.empty());
+    // The same parser then takes two texts in a row. The second has no BEGIN line, so its data would
+    // join block K if that were still there.
+    ExpectBlocks(parser, {"reused, with a header",
+                          "-----BEGIN K-----\nProc-Type: 4,ENCRYPTED\n\nTWFu\n",
+                          {{"K", "Proc-Type: 4,ENCRYPTED;", Bytes("Man")}}});
+    ExpectBlocks(parser, {"reused, without BEGIN", "TWE=\n", {{"", "", Bytes("Ma")}}});
 }
 
 }  // namespace
